Mistakes in how a test scripts the fake device port and prompts are hard to trace today. A mistyped sender surfaces only when the datagram is received, as a bare `std::bad_optional_access`. An adapter address in `masks` that is not plain dotted text silently yields no mask. Answering every datagram without delay keeps one `receive()` running forever. A stop reason without an event name reads past a table. Each of these should fail with an exception saying what is wrong, and a bad sender should fail in `deliver()`. Correctly scripted tests must behave as before.

These fakes are driven by texts and hooks that a test writes by hand, and four kinds of slip in that script currently end in something unhelpful. They share one cause: the fakes take what they are given on trust and use it later, somewhere else. I want each slip to be told in words that name the offending value, without changing anything for a script that is right.

The sender is the clearest case. `deliver()` stores whatever text it gets, and `receive()` turns it into an address with `ipv4(arrival.sender)` just before calling the handler. With the sender "192.168.1" and a delay of 5 ms, `deliver()` succeeds today and the failure comes out of a later `receive()`. `ipv4()` calls `value()` on an empty optional, so all the test sees is `std::bad_optional_access`, with neither the text nor the call that supplied it.

Parsing the sender in `deliver()` puts the failure where the mistake is. The same input then throws `std::invalid_argument` with the message `sender of the datagram due in 5ms is no IPv4 address: "192.168.1"`. I keep storing the text, because `Arrival` holds a string and I have no reason to change its type. The `ipv4()` call in `receive()` can therefore stay as it is, with a comment saying why it now always succeeds.

For `masks`, the lookup uses `address.text()`, which is plain dotted text without leading zeros. A key such as "192.168.000.1" is a valid address to `Ipv4Address::parse`, which allows leading zeros, yet the search for "192.168.0.1" never finds it. `adapterMask()` then returns no mask, which is also the legitimate answer for an adapter the test left out. The test goes on with a port that knows less than its author thinks, and a subnet check probably turns out differently for no apparent reason.

I considered comparing keys by parsed value, so that "192.168.000.1" would simply match. That makes two keys such as "10.0.0.1" and "10.0.0.01" compete for one adapter, and I would have to invent a rule for which one wins. Requiring the dotted form keeps the existing `find()` and its exact meaning. The message for the example key quotes it and gives "192.168.0.1" as the text to write instead.

All keys are checked at each question, since a key that can never match is wrong whichever adapter is being asked about. The mask value is read only for the entry that was found, as today. A bad mask there now gives a message naming the adapter and the text, where it currently gives the same bare optional error as the sender. An address without an entry still returns `std::nullopt`, and an empty table passes the check trivially.

The endless wait comes from how `receive()` plays time. It takes the earliest arrival, moves the clock to it and calls the handler. If handling a datagram leads to another `deliver()` with a delay of zero, the new arrival lies at the current instant, which is not past the deadline. If this happens for every arrival and the handler never returns true, the clock never moves and the loop has no way out, so the test hangs instead of failing.

A plain cap on arrivals per instant could reject a legitimate burst that a test scheduled beforehand. Instead I allow everything pending when the clock reaches an instant, plus 100000 more, and I renew that allowance whenever the clock moves forward. With a single arrival pending at 5 ms that is answered at once every time, 100001 datagrams are handled and the next one throws a `std::logic_error` that mentions "t+5ms". A chain with a delay of 1 ms per answer renews the allowance at each step and ends at the deadline, as it does now.

The clock itself has to behave identically. The present line sets `m_now` to the larger of `m_now` and `next->at`. Assigning only when `next->at` is greater gives the same value, and it also tells me when to renew the allowance. An arrival already due when `receive()` is called, for which the clock does not move, uses the allowance computed before the loop.

In `stopped()`, the reason's integer value indexes `kNames`, which has three entries. The current enumerators, 0 to 2, give "address", "cancelled" and "charset". A fourth one would index position 3, past the end of the array, which is undefined behaviour, and reordering the enumerators would silently swap the names. A switch over the enumerators fixes both problems. I leave out a default label so that compilers which warn about unhandled enumerators can point at the gap, and I throw after the switch for any value without a name. The three event texts stay as they are, because tests compare them.

I use `std::invalid_argument` and `std::logic_error` because these are errors in the test and not in the simulated network. `RecordingSender` throws `std::runtime_error` to imitate socket failures, and the two should not be confused. One caveat is that `deliver()` is meant to be called from the `onSend` hook, so its exception passes through the subject's own send. If the configuration run catches every `std::exception` there, the message probably ends up in the job's result rather than in the test runner. That still has to be checked, but the text would at least be preserved.

A test for the fakes should pin down that a bad sender throws in `deliver()` itself, that a key with leading zeros throws while a missing adapter still gives no mask, and that zero-delay answering ends in an exception. It should also confirm the ordinary path: arrivals at 50 ms and 200 ms with a deadline of 100 ms hand over only the first and leave the clock at 100 ms. The three stop events deserve a check by name as well.

@@ -2,11 +2,59 @@
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wording/wording.h"
 
 namespace kavren::testsupport {
+
+namespace {
+
+// How many arrivals one receive() plays at a single instant beyond those pending when the clock
+// reached it. A script that answers every datagram without delay keeps the clock where it is, and
+// the wait would never end.
+constexpr std::size_t kAnswersAtOneInstant = 100000;
+
+// An address a test wrote into a fake's script. `what` says which entry it is, so the failure
+// names the entry and its text, where ipv4() throws a bare std::bad_optional_access.
+protocol::Ipv4Address scriptedAddress(std::string_view text, const std::string& what) {
+    const auto address = protocol::Ipv4Address::parse(text);
+    if (!address)
+        throw std::invalid_argument(what + " is no IPv4 address: \"" + std::string(text) + "\"");
+    return *address;
+}
+
+// The mask table is searched by dotted text, so a key written any other way, "10.0.0.01" for
+// "10.0.0.1", would never be found and pass for an adapter without a mask.
+void checkMaskKeys(const std::map<std::string, std::string>& masks) {
+    for (const auto& entry : masks) {
+        const std::string dotted = scriptedAddress(entry.first, "adapter address in masks").text();
+        if (dotted != entry.first)
+            throw std::invalid_argument("adapter address in masks is never found as \"" +
+                                        entry.first + "\", write \"" + dotted + "\"");
+    }
+}
+
+// The reason as the event log words it. No default label, so that a compiler can warn about a
+// reason added without a name here.
+const char* stopName(usecases::UpdateStop reason) {
+    switch (reason) {
+        case usecases::UpdateStop::AddressError:
+            return "address";
+        case usecases::UpdateStop::Cancelled:
+            return "cancelled";
+        case usecases::UpdateStop::PasswordNotLatin1:
+            return "charset";
+    }
+    throw std::logic_error("no event name for stop reason " +
+                           std::to_string(static_cast<int>(reason)));
+}
+
+}  // namespace
 
 void RecordingSender::send(protocol::Ipv4Address source, protocol::Ipv4Address host, bool broadcast,
                            std::span<const std::uint8_t> datagram) {
@@ -37,6 +85,8 @@
     // Arrivals are played in order of time, and the played clock only moves forward. With arrivals
     // at 50 ms and 200 ms and a deadline of 100 ms, the 50 ms one is handled with now at 50. The
     // 200 ms one lies past the deadline, so now becomes 100 and the call returns.
+    // Arrivals that may still be played before the clock has to move; renewed whenever it does.
+    std::size_t budget = m_arrivals.size() + kAnswersAtOneInstant;
     for (;;) {
         // The earliest arrival, the first scheduled among equals.
         auto next =
@@ -46,20 +96,32 @@
             m_now = std::max(m_now, deadline);
             return;
         }
-        m_now = std::max(m_now, next->at);
+        if (next->at > m_now) {
+            m_now = next->at;
+            budget = m_arrivals.size() + kAnswersAtOneInstant;
+        }
+        if (budget == 0)
+            throw std::logic_error("more than " + std::to_string(kAnswersAtOneInstant) +
+                                   " answers at " + utcText() +
+                                   ": a wait never ends when every datagram is answered at once");
+        --budget;
         // Moved out before erase(), which invalidates `next`. A handler returning true stops the
         // loop with the clock at this arrival.
         const Arrival arrival = std::move(*next);
         m_arrivals.erase(next);
+        // deliver() has refused any sender that does not parse, so ipv4() holds here.
         if (handler(arrival.bytes, ipv4(arrival.sender)))
             return;
     }
 }
 
 std::optional<protocol::Ipv4Address> FakeDevicePort::adapterMask(protocol::Ipv4Address address) {
+    checkMaskKeys(masks);
     const auto it = masks.find(address.text());
     // Looked up by the address's dotted text; an address with no entry gives no mask.
-    return it == masks.end() ? std::nullopt : std::optional(ipv4(it->second));
+    if (it == masks.end())
+        return std::nullopt;
+    return scriptedAddress(it->second, "mask of adapter " + it->first);
 }
 
 std::string FakeDevicePort::utcText() const {
@@ -72,14 +134,15 @@
 
 void FakeDevicePort::deliver(std::vector<std::uint8_t> bytes, std::string sender,
                              std::chrono::milliseconds after) {
+    // The sender is checked here, where the test wrote it, and not when receive() hands it on.
+    scriptedAddress(sender,
+                    "sender of the datagram due in " + std::to_string(after.count()) + "ms");
     // Relative to the played clock, not wall time.
     m_arrivals.push_back({m_now + after, std::move(bytes), std::move(sender)});
 }
 
 void FakePrompts::stopped(usecases::UpdateStop reason) {
-    constexpr const char* kNames[] = {"address", "cancelled", "charset"};
-    // The reason's integer value is its position in kNames.
-    events.push_back(std::string("stopped:") + kNames[static_cast<int>(reason)]);
+    events.push_back(std::string("stopped:") + stopName(reason));
 }
 
 std::string FakePrompts::confirm(const devices::DeviceList& list, int row) {
